The icon and title in a button group are positioned once, when the group is made, and room for the icon is reserved even when there is no image to draw. A group without an icon therefore shows its title right of centre. If the title is replaced later, it keeps the old title's width, so a longer one is cut off. Hiding the icon leaves a gap. What is visible in the group should sit centred over the button at creation, after its title changes and after its icon is hidden or shown. Groups with an icon should look as they do now when created.

makeButtonGroup builds a button, a label and an icon, and then does its arithmetic exactly once. It measures the label's size hint, adds 16 for the icon and 8 for the gap, and calls setGeometry on both parts. Nothing in the group remembers how those numbers were obtained, so the positions are right only for the title and icon that were passed in at creation.

The function hands the label and the icon back to its callers. Both the page and its bottom bar keep those pointers, probably to change the parts as the state of the scan or clean changes. With a 160 wide button and a 60 wide title, the icon starts at 38 and the label at 62. If the title is then replaced by one that is 90 wide, the label stays at 62 with a width of 60, and 30 points of the new text have no room.

The other fault is present from the start. The header describes the icon as optional, yet the 24 points for icon and gap are always included. With an empty icon name and the same 60 wide title, the label covers 62 to 122. Its middle is at 92, while the middle of the button is at 80, so the title is 12 points off. Without the icon's share it should start at 50 and end at 110.

I considered a QHBoxLayout with a stretch at each end. It would follow title changes, but it gives room to any child that is not hidden, including an icon view with no image. I would have to hide that view myself, and a caller who later gave it an image would then find that it stays invisible. A layout also places its children lazily, whereas today the geometry is ready when the function returns. A small QWidget subclass local to this file avoids both problems, and the return type stays QWidget pointer.

That subclass, ButtonGroup, receives the three parts through setParts and places them immediately. It repeats the placement on two events. Qt posts LayoutRequest to a visible parent without a layout when a child's size hint or visibility changes, which covers a new title and a hidden or shown icon. A hidden group receives no such request, so the Show event brings it up to date before it is painted. Moving the children with setGeometry does not post another LayoutRequest, so the placement cannot keep triggering itself.

An icon counts only if it is not explicitly hidden and its image is not null. I use isHidden rather than isVisible, because every child of a group that has not been shown yet is invisible, and the first placement would then ignore all icons. I test the image rather than its name, because imageName is empty for an icon set as a pixmap. When the icon does not count, its view still goes 24 points to the left of the title. If an image arrives later, it is drawn beside the text and not over it, even before the next placement. Whether ImageView announces a new image with updateGeometry still has to be checked, so I make no promise about when that case is centred again.

For a group with an icon, the initial result stays the same. With a 160 wide button at the group's origin and 60 of text, the lead is 24, half of the remaining 76 is 38, the icon lands at 38 and the label at 62. The division has the same operands as before, so odd widths round the same way. After the change to a 90 wide title, the icon moves to 23 and the label spans 47 to 137, which leaves 23 on each side. I measure against the button's geometry instead of the group's size, because the button is what the title has to look centred on.

A title too wide for the button still overflows. With 150 of text the total is 174 and the icon starts at -7, as it does today. Widening the pill or shortening the text is a separate decision, and I leave it alone. One thing to check is whether any caller positions the label or icon by hand, because the group would now override that at its next placement.

A test should pin the geometry right after creation, both with an icon and with an empty icon name. It should then show the group, replace the title, process events and compare the left and right margins, and do the same after hiding the icon and showing it again. Another case should replace the title while the group is hidden and check the margins once it is shown, since that path depends on the Show event alone. Comparing margins, with one point of tolerance for odd widths, keeps the test independent of the font's actual metrics.

@@ -2,9 +2,11 @@
  * Factory functions for the page's buttons and for a wrapper around a view. Each creates its
  * widget, applies a style from the style table and hands back the raw pointer; only
  * makeButtonGroup also returns inner parts, through its pointer arguments, which must not be null.
+ * The group it makes goes on placing its icon and text itself, so callers need not position them.
  */
 #include "ScanCode/ui/JunkPageParts.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -13,10 +15,60 @@
 #include "public/ui/StyleTable.h"
 #include "toolscreen/ToolScreenStyle.h"
 
+namespace {
+
+// The view behind makeButtonGroup: it keeps the icon and the text centred over the button as one,
+// also after the text is replaced or the icon is hidden or shown.
+class ButtonGroup : public QWidget
+{
+public:
+    using QWidget::QWidget;
+
+    void setParts(ImageButton *button, QLabel *text, ImageView *icon)
+    {
+        m_button = button;
+        m_text = text;
+        m_icon = icon;
+        placeParts();
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Children post LayoutRequest only to a visible parent; a hidden group catches up on Show.
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+            placeParts();
+        return QWidget::event(event);
+    }
+
+private:
+    void placeParts()
+    {
+        const int iconSide = 16;
+        const int gap = 8;
+        const QRect area = m_button->geometry();
+        const int textWidth = m_text->sizeHint().width();
+        // An icon that draws nothing takes no room. Over a 160 wide button, 60 of text starts at 62
+        // with an icon (which starts at 38) and at 50 without one.
+        const bool hasIcon = !m_icon->isHidden() && !m_icon->image().isNull();
+        const int lead = hasIcon ? iconSide + gap : 0;
+        const int textX = area.x() + (area.width() - (lead + textWidth)) / 2 + lead;
+        // Always left of the text, so an image set later is never drawn over it.
+        m_icon->setGeometry(textX - gap - iconSide, area.y() + (area.height() - iconSide) / 2, iconSide, iconSide);
+        m_text->setGeometry(textX, area.y(), textWidth, area.height());
+    }
+
+    ImageButton *m_button = nullptr;
+    QLabel *m_text = nullptr;
+    ImageView *m_icon = nullptr;
+};
+
+} // namespace
+
 QWidget *JunkPageParts::makeButtonGroup(
     QWidget *parent, ImageButton **button, QLabel **text, ImageView **icon, const QString &title, const QString &iconName)
 {
-    auto *group = new QWidget(parent);
+    auto *group = new ButtonGroup(parent);
     *button = ToolScreenStyle::makePrimaryButton(group);
     // The group takes the button's size, so the icon and text can be centred over it.
     group->setFixedSize((*button)->size());
@@ -28,15 +80,8 @@
     *icon = new ImageView(group);
     (*icon)->setAttribute(Qt::WA_TransparentForMouseEvents);
     (*icon)->setImageNamed(iconName);
-    // Measured only after the title and font are applied, since both decide the width.
-    const int textWidth = (*text)->sizeHint().width();
-    const int iconSide = 16;
-    const int total = iconSide + 8 + textWidth;
-    // Icon, gap and text are centred as one: in a 160 wide group with 60 of text the total is 84,
-    // the icon starts at 38 and the text at 62.
-    const int x = (group->width() - total) / 2;
-    (*icon)->setGeometry(x, (group->height() - iconSide) / 2, iconSide, iconSide);
-    (*text)->setGeometry(x + iconSide + 8, 0, textWidth, group->height());
+    // Handed over only after the title, font and image are applied, since they decide the places.
+    group->setParts(*button, *text, *icon);
     return group;
 }
 
